Reading an HTTP date works by trial: parseHttpDate runs up to three complete format attempts over the same text and clears half-filled fields between them. Each attempt checks every field and separator separately, and the fields stay optional even after a format has matched, so the conversion to seconds dereferences them on trust. Please rework the reading side so that the start of the text decides which of the three formats applies, that one format is read once, and the field values are plain numbers. Accepted texts, rejected texts and returned seconds must stay exactly as they are today.

I start with what the present code does. parseHttpDate builds a Fields, hands a fresh Reader to readImfFixdate, and on failure clears the Fields and tries readRfc850, then clears it again and tries readAsctime. Each of these functions takes its Reader by value, so every attempt begins at the first byte of the text. The result is correct, but the control flow says less than we know about the formats.

The formats can be told apart almost immediately. The RFC 850 form begins with a long day name such as "Sunday", and the other two begin with a short one such as "Sun". Between those two, IMF-fixdate has a comma and a space after the name, while asctime has only a space. Once the day name and the bytes after it are known, at most one format can still match, so a second or third attempt can never rescue a text that failed in the format it resembles.

The second awkwardness is how failure travels. literal returns a bool, while name and digits return std::optional, so each format reader is a chain of conditions that alternates between testing the field just read and testing the separator after it. The layout of the date is hard to see among the early returns, and a forgotten check would compile without complaint.

The third is that the optionality outlives its purpose. Fields holds six std::optional<unsigned> members, and toSeconds dereferences all of them without testing any. That is safe today, because a format reader returns true only after it has read all six, but the types do not express it. The two resets in parseHttpDate exist for the same reason: a failed attempt may leave some members set.

I want Reader to carry the failure itself. It gets an ok_ flag that starts as true, and the first required item that does not match sets it to false. After that nothing matches and every value reads as 0, so a format can be written as a straight sequence of reads. done() then answers the only question that matters at the end: whether the whole text was consumed and nothing failed on the way.

This needs a clear distinction between trying and requiring. accept and acceptOneOf report a mismatch to the caller, consume nothing and leave the reader usable, which is what the choice of format needs. expect and expectOneOf treat a mismatch as final, which is what the separators and the month need. digits is always a requirement, since no place in the three formats has optional digits. Giving the two behaviours different names makes each call say which one it means.

I considered keeping the optionals and only changing the order of the attempts. That would save some repeated work, but it would leave the chained conditions and the unchecked dereferences in place. I also considered one parameterised function for IMF-fixdate and RFC 850, since they differ mainly in the date separator and the number of year digits. The two short sequences next to their example texts are easier to compare with the formats than a function with two extra arguments, so I keep them separate.

The order in which day names are tested matters. Every short name is a prefix of its long name, so testing the short names first would consume "Sun" from "Sunday" and then find "day" where a separator belongs. Testing kLongDays first avoids this, and it cannot take a text away from the other formats, because neither of them allows letters directly after the short name. This deserves a comment, since the order looks arbitrary otherwise.

Take the asctime text "Sun Nov  6 08:49:37 1994". At present readImfFixdate consumes "Sun" and fails on the comma, readRfc850 finds no long name, and readAsctime finally reads month index 10, day 6, 08:49:37 and year 1994. toSeconds returns 784111777. In the new version no long name matches, "Sun" is accepted, the comma is not, and readAsctime continues from the space with the same Reader. It reads the same six values, so the result is again 784111777.

Now take "Sun, 06 Nov 1994 08:49:37", which lacks the zone. At present readImfFixdate fills all six fields and fails only on " GMT". The fields are cleared, the other two formats both fail right at the start, and the result is std::nullopt. In the new version the comma selects IMF-fixdate, the fields are read once, and the missing " GMT" makes expect set ok_ to false. done() is then false and parseHttpDate returns std::nullopt without looking at another format.

Some values are computed after a failure, and I have to be sure they do no harm. digits and expectOneOf both return 0 in that state, and digits checks ok_ before it looks at the text. If an RFC 850 text fails before its year, fullYear is given 0, which is an ordinary two-digit year, and its result is dropped because done() is false. toSeconds is reached only when done() is true, so a stand-in 0 never passes for a real day or month.

The day of month in asctime keeps its special case. paddedDay accepts a blank and then requires one digit, or else requires two digits, so "Nov  6" and "Nov 16" both still read. The range checks in toSeconds keep their bounds as well: a day from 1 to the length of the month, hours up to 23, minutes up to 59, and second 60 read as 59. The year of an RFC 850 date still has to be placed before toSeconds, because the day check depends on it.

The callers see no difference, since both parseHttpDate overloads keep their signatures and results. The file server passes If-Modified-Since, If-Unmodified-Since and If-Range values to it, and for If-Range it relies on an entity tag never reading as a date. An entity tag starts with a quote or with W/, neither of which begins a day name, so it is refused before any field is read.

The existing date tests should pass unchanged, and that is the main requirement for this work. Useful further cases are texts that begin like one format and continue like another: a long day name followed by an IMF-fixdate body, a short name followed by an RFC 850 body, and an asctime text with " GMT" after the year. All of these should give std::nullopt. A text cut off after each byte would also be worthwhile, because it makes the failure occur at each step of each format.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the HTTP date formats. HttpDate turns epoch seconds into IMF-fixdate text: it
  * splits them into a day count and a time of day, turns the days into a civil date and writes each
- * part. parseHttpDate tries IMF-fixdate, then the RFC 850 form, then asctime, each with a fresh
- * Reader over the whole text. It checks the fields it read before turning them back into seconds.
- * Only the RFC 850 form needs the current time, to place its two-digit year.
+ * part. parseHttpDate tells IMF-fixdate, the RFC 850 form and asctime apart by the day name and
+ * what follows it, then reads the rest of that one format with the same Reader. It checks the
+ * fields it read before turning them back into seconds. Only the RFC 850 form needs the current
+ * time, to place its two-digit year.
  */
 #include "http/http_date.h"
 
@@ -60,98 +61,116 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// A cursor over the text; every reader consumes exactly what it matches.
+// A cursor over the text. A failure sticks: from then on nothing matches and every value reads as
+// 0, so a format is read straight through and judged once at its end, by done().
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
-  bool done() const { return pos_ == s_.size(); }
-
-  // Nothing is consumed on a mismatch, so the caller may try something else at the same place.
-  bool literal(std::string_view lit) {
-    if (s_.substr(pos_, lit.size()) != lit) return false;
+  // True if the whole text was consumed and nothing failed on the way.
+  bool done() const { return ok_ && pos_ == s_.size(); }
+
+  // A mismatch consumes nothing and is no failure, so the caller may try something else at the
+  // same place.
+  bool accept(std::string_view lit) {
+    if (!ok_ || s_.substr(pos_, lit.size()) != lit) return false;
     pos_ += lit.size();
     return true;
   }
   template <size_t N>
-  std::optional<unsigned> name(const std::array<std::string_view, N>& names) {
+  std::optional<unsigned> acceptOneOf(const std::array<std::string_view, N>& names) {
     for (unsigned i = 0; i < N; ++i)
-      if (literal(names[i])) return i;
+      if (accept(names[i])) return i;
     return std::nullopt;
   }
-  std::optional<unsigned> digits(size_t count) {
-    // pos_ never passes the end, so this cannot underflow. Too few bytes or any non-digit consumes
-    // nothing.
-    if (s_.size() - pos_ < count) return std::nullopt;
+
+  // From here on a mismatch is a failure.
+  void expect(std::string_view lit) {
+    if (!accept(lit)) fail();
+  }
+  template <size_t N>
+  unsigned expectOneOf(const std::array<std::string_view, N>& names) {
+    const std::optional<unsigned> i = acceptOneOf(names);
+    return i ? *i : fail();
+  }
+  unsigned digits(size_t count) {
+    // pos_ never passes the end, so this cannot underflow. Too few bytes or any non-digit fails.
+    if (!ok_ || s_.size() - pos_ < count) return fail();
     unsigned v = 0;
     for (size_t i = 0; i < count; ++i) {
       char c = s_[pos_ + i];
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') return fail();
       v = v * 10 + static_cast<unsigned>(c - '0');
     }
     pos_ += count;
     return v;
   }
   // asctime's day of month: two digits, or a blank and one digit.
-  std::optional<unsigned> paddedDay() {
+  unsigned paddedDay() {
     // A blank stands for the padding of a one-digit day, as in "Nov  6".
-    if (literal(" ")) return digits(1);
+    if (accept(" ")) return digits(1);
     return digits(2);
   }
 
  private:
+  unsigned fail() {
+    ok_ = false;
+    return 0;
+  }
+
   std::string_view s_;
   size_t pos_ = 0;
+  bool ok_ = true;
 };
 
+// Only meaningful once the Reader that filled it is done(). The month is an index into kMonths.
 struct Fields {
-  std::optional<unsigned> day, month, year, hour, minute, second;
+  unsigned day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
 };
 
-bool readTime(Reader& r, Fields& f) {
+void readTime(Reader& r, Fields& f) {
   f.hour = r.digits(2);
-  if (!f.hour || !r.literal(":")) return false;
+  r.expect(":");
   f.minute = r.digits(2);
-  if (!f.minute || !r.literal(":")) return false;
+  r.expect(":");
   f.second = r.digits(2);
-  return f.second.has_value();
-}
-
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-bool readImfFixdate(Reader r, Fields& f) {
-  // r is a copy, so each format starts at the beginning of the text, and any bytes after " GMT"
-  // make it fail.
-  if (!r.name(kShortDays) || !r.literal(", ")) return false;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", from the day of month on.
+void readImfFixdate(Reader& r, Fields& f) {
   f.day = r.digits(2);
-  if (!f.day || !r.literal(" ")) return false;
-  f.month = r.name(kMonths);
-  if (!f.month || !r.literal(" ")) return false;
+  r.expect(" ");
+  f.month = r.expectOneOf(kMonths);
+  r.expect(" ");
   f.year = r.digits(4);
-  if (!f.year || !r.literal(" ") || !readTime(r, f)) return false;
-  return r.literal(" GMT") && r.done();
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-bool readRfc850(Reader r, Fields& f) {
-  if (!r.name(kLongDays) || !r.literal(", ")) return false;
+  r.expect(" ");
+  readTime(r, f);
+  r.expect(" GMT");
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", from the comma on.
+void readRfc850(Reader& r, Fields& f) {
+  r.expect(", ");
   f.day = r.digits(2);
-  if (!f.day || !r.literal("-")) return false;
-  f.month = r.name(kMonths);
-  if (!f.month || !r.literal("-")) return false;
+  r.expect("-");
+  f.month = r.expectOneOf(kMonths);
+  r.expect("-");
   // Only two digits here; the caller places them with fullYear.
   f.year = r.digits(2);
-  if (!f.year || !r.literal(" ") || !readTime(r, f)) return false;
-  return r.literal(" GMT") && r.done();
-}
-
-// "Sun Nov  6 08:49:37 1994"
-bool readAsctime(Reader r, Fields& f) {
-  if (!r.name(kShortDays) || !r.literal(" ")) return false;
-  f.month = r.name(kMonths);
-  if (!f.month || !r.literal(" ")) return false;
+  r.expect(" ");
+  readTime(r, f);
+  r.expect(" GMT");
+}
+
+// "Sun Nov  6 08:49:37 1994", from the blank before the month on.
+void readAsctime(Reader& r, Fields& f) {
+  r.expect(" ");
+  f.month = r.expectOneOf(kMonths);
+  r.expect(" ");
   f.day = r.paddedDay();
-  if (!f.day || !r.literal(" ") || !readTime(r, f) || !r.literal(" ")) return false;
+  r.expect(" ");
+  readTime(r, f);
+  r.expect(" ");
   f.year = r.digits(4);
-  return f.year && r.done();
 }
 
 // A two-digit year, put in the century that brings it within 50 years of now
@@ -171,18 +190,18 @@
 }
 
 std::optional<int64_t> toSeconds(const Fields& f) {
-  // name() gave a 0-based index, and the date functions take months 1 to 12.
-  const unsigned month = *f.month + 1;
+  // f.month is a 0-based index, and the date functions take months 1 to 12.
+  const unsigned month = f.month + 1;
   // The day is checked against the actual month length, so 29 Feb is refused in a common year, as
   // is 31 Apr.
-  if (*f.day < 1 || *f.day > daysInMonth(*f.year, month)) return std::nullopt;
+  if (f.day < 1 || f.day > daysInMonth(f.year, month)) return std::nullopt;
   // Hour 24 and minute 60 are refused; second 60 passes for the leap second.
-  if (*f.hour > 23 || *f.minute > 59 || *f.second > 60) return std::nullopt;
-  const int64_t days = daysFromCivil(*f.year, month, *f.day);
+  if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  const int64_t days = daysFromCivil(f.year, month, f.day);
   // Epoch seconds have no room for a leap second: it reads as the second
   // before it, which keeps the last second of 9999 the latest readable time.
-  const unsigned second = *f.second == 60 ? 59 : *f.second;
-  return days * 86400 + *f.hour * 3600 + *f.minute * 60 + second;
+  const unsigned second = f.second == 60 ? 59 : f.second;
+  return days * 86400 + f.hour * 3600 + f.minute * 60 + second;
 }
 
 char* putDigits(char* p, unsigned value, int width) {
@@ -251,19 +270,23 @@
 std::optional<int64_t> parseHttpDate(std::string_view text) { return parseHttpDate(text, std::time(nullptr)); }
 
 std::optional<int64_t> parseHttpDate(std::string_view text, int64_t now) {
+  Reader r(text);
   Fields f;
-  if (readImfFixdate(Reader(text), f)) return toSeconds(f);
-  // A failed attempt may have filled some fields, so they are cleared before the next format is
-  // tried.
-  f = {};
-  if (readRfc850(Reader(text), f)) {
+  // The long names are tried first, because each short name is the beginning of a long one.
+  if (r.acceptOneOf(kLongDays)) {
+    readRfc850(r, f);
     // The year is placed before toSeconds because the day check depends on the year.
-    f.year = fullYear(*f.year, now);
-    return toSeconds(f);
-  }
-  f = {};
-  if (readAsctime(Reader(text), f)) return toSeconds(f);
-  return std::nullopt;
+    f.year = fullYear(f.year, now);
+  } else if (!r.acceptOneOf(kShortDays)) {
+    return std::nullopt;
+  } else if (r.accept(", ")) {
+    readImfFixdate(r, f);
+  } else {
+    readAsctime(r, f);
+  }
+  // This also refuses any bytes after the end of the format.
+  if (!r.done()) return std::nullopt;
+  return toSeconds(f);
 }
 
 }  // namespace http
